On a yoyo run, FastForward and Replay assume the lerper is still on the way out. On the way back, FastForward jumps to the last segment, although that pass ends on the first, and Replay plays the segments with start and end still exchanged. Segments that FastForward passes over also keep stale values, so the next pass shows them while it waits and the object jumps.

FastForward should finish the pass being played in either direction and leave passed-over segments as if they had played. Replay should run the original way round, with the record holding what was last shown. Ordinary playback must not change.

The lerper keeps its direction in m_delta, which is 1 on the way out and -1 on the way back of a yoyo. When ShouldLoop turns a run round, it negates m_delta and also exchanges the start and end arrays of every segment in place. While m_delta is negative, then, the stored segments are not the ones that Start received but their mirror image. ShouldLoop handles this correctly. FastForward and Replay do not take it into account.

FastForward always calls SetIndex(NodeCount() - 1). On the way out, that is where the pass ends. On the way back the pass ends at index 0, so the jump goes to the segment that the pass started with. The exchanged end of that segment is its original start, a value somewhere in the middle of the run. m_delta is still -1, so the next ShouldLoop steps down to the segment below and the rest of the way back is played after all.

Take two segments, A from 0 to 1 and B from 1 to 3, with a yoyo. On the way back B runs from 3 to 1 and A from 1 to 0. If FastForward is called while A is at 0.6, the present lines go to index 1 and show 1, and the following ShouldLoop finds next equal to 0 and enters A again. With the new lines the target is index 0, the value shown is 0, and ShouldLoop sees that the pass is over.

Replay has the matching fault. It sets m_delta to 1 and the index to 0, but it never changes the exchanged arrays back. Called on that same way back, it plays A from 1 to 0 and then B from 3 to 1, so the value jumps from 0 to 3 between the two segments. With the new lines A runs from 0 to 1 and B from 1 to 3 again, because Replay exchanges the arrays once more when m_delta is negative. After an even number of turns m_delta is positive and the arrays already stand the right way round, so nothing is exchanged.

I use the sign of m_delta as the test instead of adding a separate flag. ShouldLoop changes the sign and the arrays together, so the two cannot disagree, and the class needs no further state. The dependency is easy to break by accident, though, so a comment at the turn says that Replay relies on it.

That choice has one consequence in Start, which fills fresh segments and then calls Replay. If the previous run stopped on the way back, m_delta would still be -1 and Replay would exchange arrays that were never turned. Start therefore sets m_delta to 1 itself before it builds anything. This is the path that matters most in practice, because CTween begins its runs through Start.

FastForward has a second fault, and it shows on the way out as well. The segments between the current one and the last are skipped without being touched. Each stored segment keeps an array of what it shows while it waits, and SetDone sets that array to the end values only for the segment that is current. With the same A and B, calling FastForward while A is at 0.4 leaves A holding about 0.4. On the way back B finishes at 1, then A waits at 0.4, and then it starts interpolating from 1. A segment that was never reached shows whatever it was given at the start.

The new loop walks from m_idx towards the end of the pass in steps of m_delta. It gives each segment that it passes its end values and marks it Phase::Idle. In the example A then waits at 1, exactly where B left the object. The phase matters too: a segment left marked as interpolating would probably have its waiting values taken from the record when the next pass resets, and by then the record belongs to another segment. When m_idx already is the last segment of the pass, the loop does nothing and SetDone finishes the segment as it does today.

I considered driving FastForward through SetDone and ShouldLoop, one segment after another. That would put every intermediate end value into the record and onto the object, and ShouldLoop would begin the next pass unless it was stopped just in time. Writing only the stored arrays and calling SetDone once at the end shows a single value. Loops that remain after the pass still play, because FastForward does not touch m_curLoop.

The place where a pass ends now has one definition, LastOfPass, which FastForward and ShouldLoop share. In ShouldLoop the old range check on next and the new comparison of m_idx with last are equivalent, since next leaves the range exactly when m_idx is the last index in the direction of travel. The clamp at the end of a run also yields that same index, as does stepping back after a turn, so normal playback visits the same segments in the same order. LeaveAtEnd does the same for the finished values: SetDone uses it for its narrow and wide branches, and FastForward uses it for the segments it skips.

Replay also has to deal with direct segments, whose values go straight to the object while the record catches up later. Today Replay loads the first segment over the live copy, so anything the record is still owed is lost. Calling SyncRecord first settles this both for a waiting segment and for an interpolating one. I do not call Store there, because it would probably make an interrupted first segment wait at its half-way value instead of the value it waited with before.

SyncRecord looks at the live copy, and inside Start that copy still describes the previous run, possibly with a different target. Start therefore clears it right after the existing flush and keeps only the owner's flags. This takes over what Replay did for a run without segments, so Replay can simply return in that case: the copy is idle, and the next update ends the run as before.

Replay does not restore the waiting values that the segments were first given, since only their latest ones are stored. After a replay a segment can thus wait at the value it last settled on, just as a restarting loop does. The interpolation itself starts from the original start value, which is what matters here.

A test should drive a lerper with two segments and a yoyo. It should call FastForward on the way back and expect index 0 with the first segment's original start, then call it on the way out and check what the first segment shows while it waits on the return. It should also call Replay on the way back and compare the interpolated values with those of a first run, and call Start after stopping on the way back. Repeating these with one, three and five values covers the different storage paths, and a direct store should be used to check that the record matches the object right after Replay.

@@ -2,14 +2,36 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace Velmora::Tween {
+
+namespace {
+
+// The segment a pass ends on: the last one on the way out, the first one on the way back of a
+// yoyo. `delta` is the step from one segment to the next.
+std::int32_t LastOfPass(std::int32_t count, std::int32_t delta) {
+    return delta > 0 ? count - 1 : 0;
+}
+
+// What a finished segment shows from then on, also while it waits in the next pass: its end.
+// Value by value, as most segments hold only one or two.
+void LeaveAtEnd(const float* end, std::uint32_t count, float* current) {
+    for (std::uint32_t i = 0; i < count; ++i) current[i] = end[i];
+}
+
+}  // namespace
 
 void TweenLerper::Start(ITweenTargetData* target, const std::vector<TweenLerpData>& nodes,
                         const LoopData& loopData) {
     // A record still owed what the last run showed while waiting gets it before anything changes.
     if (m_target && (m_cur.flags & kShownPending)) FlushShown();
+    // Nothing else of the last run carries over: Replay looks at the live copy and at the
+    // direction, and must find neither a segment half played nor a way back. The owner's
+    // flags stay.
+    const std::uint8_t owner = m_cur.owner;
+    m_cur = Live();
+    m_cur.owner = owner;
+    m_delta = 1;
     m_target = target;
     m_loopData = loopData;
     m_count = static_cast<std::uint32_t>(nodes.size());
@@ -52,16 +74,18 @@
 }
 
 void TweenLerper::Replay() {
+    // Called in the middle of a direct segment, the object shows values the record has not had
+    // yet; the live copy that knows about them is about to be replaced.
+    SyncRecord();
+    // Called on the way back of a yoyo, every segment has its start and end exchanged. A run
+    // begins on the way out, so they change back.
+    if (m_delta < 0) {
+        for (Segment& s : m_segments) std::swap_ranges(Start(s), Start(s) + s.count, End(s));
+    }
     m_curLoop = m_loopData.m_loopCount;
     m_delta = 1;
     SetIndex(0);
-    if (m_count == 0) {
-        // Idle: the next update ends the run. The owner's flags stay.
-        const std::uint8_t owner = m_cur.owner;
-        m_cur = Live();
-        m_cur.owner = owner;
-        return;
-    }
+    if (m_count == 0) return;  // idle since Start: the next update ends the run
     Load();
     Reset();
 }
@@ -185,14 +209,12 @@
     if (count <= kLiveValues) {
         // The live copy has the end values; the stored segment is only written.
         const float* end = m_cur.ends + kLiveValues;
-        for (std::uint32_t i = 0; i < count; ++i) s.values[2 * kInlineValues + i] = end[i];
+        LeaveAtEnd(end, count, s.values + 2 * kInlineValues);
         m_target->TargetData.Assign(end, count);
         Publish();
         return;
     }
-    const float* end = End(s);
-    float* values = Current(s);
-    for (std::uint32_t i = 0; i < s.count; ++i) values[i] = end[i];
+    LeaveAtEnd(End(s), s.count, Current(s));
     WriteCurrent(s);
 }
 
@@ -209,30 +231,26 @@
 }
 
 bool TweenLerper::ShouldLoop() {
-    const std::int32_t count = NodeCount();
-    if (count == 0) return false;
+    if (m_count == 0) return false;
     Store();
-    const std::int32_t next = m_idx + m_delta;
-    if (next >= 0 && next < count) {
-        SetIndex(next);
+    const std::int32_t last = LastOfPass(NodeCount(), m_delta);
+    if (m_idx != last) {
+        SetIndex(m_idx + m_delta);
         Load();
         return true;
     }
     if (m_curLoop == 0) {
-        SetIndex(std::clamp(next, 0, count - 1));
+        SetIndex(last);  // the run rests where it ended
         Load();
         return false;
     }
     if (m_loopData.m_loopType == Loop::Yoyo) {
+        // The other way round: the next pass begins with the segment just finished, and every
+        // segment's start and end exchange places. The direction and the exchange always change
+        // together; Replay tells from m_delta whether there is an exchange to undo.
         m_delta = -m_delta;
-        SetIndex(next + m_delta);  // back to the segment just finished
-        // The way back: every segment's start and end exchange places.
-        Segment* segments = Segments();
-        for (std::uint32_t i = 0; i < m_count; ++i) {
-            float* start = Start(segments[i]);
-            float* end = End(segments[i]);
-            for (std::uint32_t k = 0; k < segments[i].count; ++k) std::swap(start[k], end[k]);
-        }
+        SetIndex(last);
+        for (Segment& s : m_segments) std::swap_ranges(Start(s), Start(s) + s.count, End(s));
     } else {
         SetIndex(0);
     }
@@ -245,7 +263,17 @@
 void TweenLerper::FastForward() {
     if (m_count == 0) return;
     Store();
-    SetIndex(NodeCount() - 1);
+    // To the end of the pass being played; loops that are left still play after it.
+    const std::int32_t last = LastOfPass(NodeCount(), m_delta);
+    // The segments passed over, from the one being played on, are left as playing them would
+    // leave them: done, and showing their end when they wait in the next pass. One still marked
+    // as interpolating would take the record's values then, which are another segment's.
+    for (std::int32_t i = m_idx; i != last; i += m_delta) {
+        Segment& s = Segments()[i];
+        s.phase = Phase::Idle;
+        LeaveAtEnd(End(s), s.count, Current(s));
+    }
+    SetIndex(last);
     Load();
     SetDone();
 }
